Disabling an outer canvas for a while permanently spoils the canvases nested in it. While the outer canvas is disabled, an enabled nested canvas counts as a root and is fitted to the whole screen. When the outer canvas is enabled again, the nested one keeps its screen size, corner anchors and root scale, so a small panel comes back covering everything. After the outer canvas is enabled and updated, a nested canvas that stayed under the same parent should have its own placement again, including any placement value that code set in the meantime. Fitting to the screen while the outer canvas is disabled should stay as it is.

UpdateCanvas treats a canvas as a root when no enabled canvas stands above it, and it then overwrites that object's placement. It sets both anchors to (0, 0), the pivot to (0.5, 0.5) and the size delta to the screen size divided by the scale factor. It also sets the local scale, clears the local rotation and moves the object to the screen centre. For a canvas that is always a root this does no harm, because nobody has placed it any other way.

The trouble starts with a nested canvas. A disabled canvas counts as absent when ancestors are searched, so disabling the outer canvas turns an enabled nested one into a root. Its next update replaces the values it was authored with, and nothing records what they were. Once the outer canvas is enabled again, the nested canvas is no longer fitted, but it keeps the values from the last fit.

Take a 1080 by 1920 screen with no scaler, and a nested canvas with centre anchors and a size delta of 400 by 300. While the outer canvas is disabled, the update gives the nested one corner anchors and a size delta of 1080 by 1920. After the outer canvas returns, the present code leaves it at 1080 by 1920. With the new code, the outer canvas's first update puts back the centre anchors and 400 by 300.

The scale goes wrong in the same way. Suppose the outer canvas was fitted at scale 2 under no parent, and the nested canvas has no scaler of its own. The nested canvas is then fitted with s equal to 1 under a parent whose lossy scale is 2, so its local scale becomes 0.5. Today it is still 0.5 when the outer canvas comes back, and everything in it is drawn at half size. With the placement restored, it returns to its own scale, such as 1.

The simplest alternative is to stop fitting a canvas that has a disabled canvas above it. That changes what happens while the outer canvas is disabled: the nested canvas would stop covering the screen although it still answers as a root. I keep the fit exactly as it is and make it reversible.

To undo the fit I need state for each canvas, and the header offers no member for it. It does only forward-declare Registry, and each canvas already holds a shared pointer to one, so the record can live there without touching another file. Registry is currently defined after UpdateCanvas, so its definition has to move above its first use. The list of canvases keeps its creation order.

Each record holds the canvas, the parent it had, its own placement, and the placement that the last fit left behind. The placement covers exactly what the fit overwrites: anchors, pivot, size delta, anchored position, local z, local angles and local scale. Local x and y need no field of their own, because the anchored position determines them. I write the anchored position last, when the anchors it refers to are already back.

A record is made only when some canvas, enabled or not, stands above the one being fitted. A plain root therefore gets no record, and its fit gives the same values as before. If the canvas above is destroyed or the nested one moves out from under it, the next fit drops the record, since there is no nested placement left to return to.

The fitted copy exists because code may change the nested canvas while it stands in as a root. If only the own placement were stored, restoring it would discard, for example, a new size set just before the outer canvas is enabled. Comparing the current values with those of the last fit shows which ones someone has set since, and those replace the stored ones. I make the comparison before each new fit as well, so a size set several frames earlier is also kept. A value set to exactly what the fit wrote cannot be told apart from the fit, and I accept that.

The fitted copy is taken at the end of UpdateCanvas, after the layout rebuild. If a layout component adjusts the root's own rectangle during the rebuild, that adjustment then counts as part of the fit and not as a change made by outside code.

The restore belongs in the outer root's update, after the root itself is fitted and before its rectangles are placed, so that the same pass places the nested rectangles at their real sizes and rebuilds their layouts. Restoring from the nested canvas's own LateUpdate would depend on the order in which components run. The condition is that the recorded canvas's rootCanvas() is the root being updated. It also covers a nested canvas that has been disabled or whose object is inactive, since rootCanvas() only looks at canvases above it.

I also place the restored canvas's subtree directly. The descent in PlaceSubtree stops at a child without a RectTransform, so a nested canvas below such an object would get its own size back while its children stayed where the screen-sized rectangle had put them. When the root's descent does reach the canvas, this places it twice, but only in the one update that restores it.

Reparenting needs care. Anchors and an anchored position only mean something relative to the parent they were set for, so a canvas that has moved to another parent should not get them back. The record holds the parent as a Ref, which reads as none once that object is destroyed, so an address reused by a new object cannot match by accident. After a move the record is dropped and the canvas keeps its current values, as it does today. The destructor must also remove the record along with the entry in the canvas list, because both hold a raw pointer.

Tests should give a nested canvas distinctive anchors, pivot, size, anchored position, rotation and scale, then disable the outer canvas and update the nested one. At that point its size should be the screen size divided by its scale factor. After the outer canvas is enabled and updated, every value should be the original one. Further cases should use two levels of nesting disabled in turn, a size delta set while the nested canvas is fitted, a move to a new parent, and a nested canvas below an object without a RectTransform.

@@ -3,7 +3,8 @@
  * and order are worked out by walking up the parents on each call, so enabling or reparenting a
  * canvas needs no notification. UpdateCanvas sets the root transform, places the rectangles below
  * it, then rebuilds dirty layouts. A registry shared through the runtime's services lists the
- * canvases for the static methods.
+ * canvases for the static methods. It also keeps the own placement of a nested canvas that is
+ * fitted to the screen while the canvases above it are disabled, and gives it back afterwards.
  */
 #include "engine/ui/Canvas.h"
 
@@ -30,6 +31,48 @@
   return found;
 }
 
+// Everything that fitting a canvas to the screen overwrites on its object. Local x and y follow
+// from the anchored position.
+struct Placement {
+  Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
+  float z = 0.0f;
+  Vector3 angles, scale;
+};
+
+Placement ReadPlacement(const RectTransform* rt) {
+  const Transform& tr = rt->transform();
+  return {rt->anchorMin(),        rt->anchorMax(),      rt->pivot(),           rt->sizeDelta(),
+          rt->anchoredPosition(), tr.localPosition().z, tr.localEulerAngles(), tr.localScale()};
+}
+
+void WritePlacement(RectTransform* rt, const Placement& p) {
+  rt->SetAnchors(p.anchorMin, p.anchorMax);
+  rt->SetPivot(p.pivot);
+  rt->SetSizeDelta(p.sizeDelta);
+  Transform& tr = rt->transform();
+  tr.SetLocalEulerAngles(p.angles);
+  tr.SetLocalScale(p.scale);
+  const Vector3 at = tr.localPosition();
+  tr.SetLocalPosition({at.x, at.y, p.z});
+  // Last, because it is relative to the anchors set above.
+  rt->SetAnchoredPosition(p.anchoredPosition);
+}
+
+// Copies into `own` each value that differs from the last fit: someone has set it since.
+void TakeChanges(Placement& own, const Placement& fitted, const Placement& now) {
+  auto take = [&](auto field) {
+    if (!(now.*field == fitted.*field)) own.*field = now.*field;
+  };
+  take(&Placement::anchorMin);
+  take(&Placement::anchorMax);
+  take(&Placement::pivot);
+  take(&Placement::sizeDelta);
+  take(&Placement::anchoredPosition);
+  take(&Placement::z);
+  take(&Placement::angles);
+  take(&Placement::scale);
+}
+
 // Each rectangle is worked out once, from its parent's, on the way down.
 void PlaceSubtree(RectTransform* rt, const Rect& parentRect) {
   rt->PlaceIn(parentRect);
@@ -60,6 +103,73 @@
   return MatchScale(screen, referenceResolution, matchWidthOrHeight);
 }
 
+struct Canvas::Registry {
+  // A canvas fitted to the screen only because the canvases above it are disabled.
+  struct StandIn {
+    Canvas* canvas = nullptr;
+    Ref<GameObject> parent;  // `own` is relative to this parent
+    Placement own, fitted;   // before the first fit, and as the last fit left it
+  };
+
+  // Every canvas of a runtime, in creation order: finding them costs the
+  // canvases, not every component of the scene.
+  std::vector<Canvas*> all;
+  std::vector<StandIn> standIns;
+
+  StandIn* Find(const Canvas* c) {
+    for (StandIn& s : standIns)
+      if (s.canvas == c) return &s;
+    return nullptr;
+  }
+
+  void Forget(const Canvas* c) {
+    std::erase_if(standIns, [c](const StandIn& s) { return s.canvas == c; });
+  }
+
+  // Called before a fit overwrites the placement.
+  void KeepOwn(Canvas* c, const RectTransform* rt) {
+    GameObject* parent = c->gameObject()->parent();
+    // With no canvas above, not even a disabled one, this is a root in its own right.
+    if (!parent || !parent->GetComponentInParent<Canvas>()) {
+      Forget(c);
+      return;
+    }
+    const Placement now = ReadPlacement(rt);
+    StandIn* s = Find(c);
+    if (s && s->parent == parent) {
+      TakeChanges(s->own, s->fitted, now);
+      return;
+    }
+    Forget(c);
+    standIns.push_back({c, parent, now, now});
+  }
+
+  void NoteFitted(const Canvas* c, const RectTransform* rt) {
+    if (StandIn* s = Find(c)) s->fitted = ReadPlacement(rt);
+  }
+
+  // Gives the canvases that are nested under `root` again their own placement.
+  void RestoreBelow(const Canvas* root) {
+    for (size_t i = 0; i < standIns.size();) {
+      StandIn& s = standIns[i];
+      Canvas* c = s.canvas;
+      if (c == root || c->IsDestroyed() || !c->gameObject() || c->rootCanvas() != root) {
+        ++i;
+        continue;
+      }
+      // One that has moved to another parent stays as it is.
+      if (s.parent == c->gameObject()->parent()) {
+        RectTransform* rt = RectTransform::Of(c->gameObject());
+        TakeChanges(s.own, s.fitted, ReadPlacement(rt));
+        WritePlacement(rt, s.own);
+        // The root's own descent misses it below an object without a RectTransform.
+        PlaceSubtree(rt, rt->ParentRect());
+      }
+      standIns.erase(standIns.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+};
+
 void Canvas::Awake() { RectTransform::Of(gameObject()); }
 
 bool Canvas::isRootCanvas() const {
@@ -104,6 +214,7 @@
     return;
   }
   RectTransform* rt = RectTransform::Of(gameObject());
+  registry_->KeepOwn(this, rt);
   const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
   const float s = scaleFactor();
   rt->SetAnchors({0, 0}, {0, 0});
@@ -120,20 +231,17 @@
   if (!(tr.localEulerAngles() == Vector3{})) tr.SetLocalEulerAngles({});
   Vector3 centre{w / 2, h / 2, 0};
   if (!(tr.position() == centre)) tr.SetPosition(centre);
+  registry_->RestoreBelow(this);
   // Rectangles are placed before the rebuild, which then works from this pass's sizes.
   PlaceSubtree(rt, rt->ParentRect());
   LayoutRebuilder::RebuildDirty(rt);
+  // After the rebuild, so that what a layout does to the root counts as part of the fit.
+  registry_->NoteFitted(this, rt);
 }
 
 void Canvas::LateUpdate() {
   if (isRootCanvas()) UpdateCanvas();
 }
-
-// Every canvas of a runtime, in creation order: finding them costs the
-// canvases, not every component of the scene.
-struct Canvas::Registry {
-  std::vector<Canvas*> all;
-};
 
 // Shared ownership keeps the registry alive until the last canvas has removed itself in its
 // destructor.
@@ -142,7 +250,10 @@
   registry_->all.push_back(this);
 }
 
-Canvas::~Canvas() { std::erase(registry_->all, this); }
+Canvas::~Canvas() {
+  std::erase(registry_->all, this);
+  registry_->Forget(this);
+}
 
 void Canvas::Active(std::vector<Canvas*>& out) {
   out.clear();
